Make the cost of creating a particle type and of reading the type statistics independent of how many types exist. Today ParticleType_Create tests the slots one by one from index 0, so a game that builds a large set of types does quadratic work, and ParticleType_Stats visits the whole table on each call. Creation should not search the table, and the statistics should be available without a walk over the slots. What callers see must stay as it is: the lowest empty slot is reused first, destroyed types leave later indices alone, and the statistics report the same numbers.

The type table is a bare vector of ParticleType pointers in which null marks an empty slot, and that null is the only record of which slots are free. Any question about the table as a whole therefore has to be answered by reading the slots. Two functions ask such questions: ParticleType_Create wants the lowest empty slot, and ParticleType_Stats wants the number of live types and the highest index in use.

ParticleType_Create starts at slot 0 and steps forward while the slot is occupied. When nothing has been destroyed, it steps over the entire table before it grows it. With 999 live types the next creation tests 999 pointers, and building 1000 types from an empty table costs 499500 such tests in total. ParticleType_Stats has the same shape: it visits each slot to count the non-null ones and to remember the last of them.

A few dozen types hide this. The cost matters because creation is reachable from scripts through F_PartTypeCreate, so the number of types is the game's choice and not the engine's. A game that makes a type per object, or destroys and rebuilds its types often, pays for the whole table each time. The information needed is tiny, and it changes only when a slot is filled or emptied, so that is the right moment to maintain it.

The order in which slots are handed out is a contract. Particle.h says that the table hands out the lowest free slot and grows by one slot only when every slot is used. Scripts can also observe the index, since the handle they receive is built from it. This rules out a plain stack of freed indices, which would return the most recently freed slot instead of the lowest.

A cheaper idea is to remember a lower bound for the first empty slot and start the search there. That makes filling a fresh table fast, but it degrades when low slots are freed and refilled. If slot 0 of a full table is destroyed, the next creation takes it at once, but the creation after that walks from slot 1 to the end again. I prefer a structure whose cost does not depend on that pattern.

So I keep the empty slots in a min-heap of indices, built with std::push_heap and std::pop_heap over a vector and std::greater as the comparison. Creation pops the smallest index, or appends a slot when the heap is empty. Strictly, popping costs the logarithm of the number of empty slots, but it does not depend on how many types are live. Destruction pushes the index it has just emptied, at the same logarithmic cost.

The live count then needs no counter of its own. Each slot is either occupied or in the heap, so the count is the slot total minus the heap size. Having one fewer number to update means one fewer number that can drift away from the slots.

The highest used index does need a stored value, starting at -1. Creation raises it when the new slot lies above it, and destruction lowers it past any empty slots it now rests on. That lowering is a loop, but it stays cheap over time. The lowest empty slot, or the appended one, is never more than one above the highest used index, so each creation raises the value by at most one, and all the lowering steps together cannot exceed the number of creations. One destruction can still take many steps, when a single high type sits above a long run of empty slots.

These three pieces of state must change together, so I put them in a small class in the anonymous namespace, ParticleTypeTable, and let only its methods fill or empty a slot. Scattering the heap calls through ParticleType_Create, ParticleType_Destroy and ParticleType_DestroyAll would work too, but a later change could then null a slot and forget the heap. The public functions keep their signatures and become thin calls into the class, so Particle.h needs no change.

Take slots 0, 1 and 2 all live, then destroy 0 and then 2. At present ParticleType_Stats walks three slots and reports 1 live type, lastUsed 1 and slotCount 3, and the next creation finds slot 0. In the new form the heap holds 0 and 2 after the two destructions, and the stored last index drops from 2 to 1. The live count is 3 minus 2, so the same three numbers come out. The next creations yield 0, then 2, and then 3 by growing the table, which is also what the search gives today.

Destroying an unknown index or an already empty slot must remain a no-op, and this now matters more than before. If a second destruction of the same index pushed it again, two later creations would receive the same slot, the first type would leak and the live count would be wrong. The removal therefore looks the type up first and returns on null before it touches the heap. Similarly, ParticleType_DestroyAll has to empty the heap and reset the last index along with the slots, because a stale index in the heap would point past the end of the cleared vector.

ParticleType_Table limits how the slots may be stored, because it exposes them as a contiguous array of pointers in which null means empty. I therefore leave the slots as a vector of raw pointers and keep the bookkeeping beside it. Storing the next free index inside an empty slot would save the second vector, but handle checks would then take that index for a live type. The extra memory is one int32_t per empty slot, plus the spare capacity of the vector.

ParticleType_Create also calls ParticleType_Clear on the record it has just allocated. The member initialisers of ParticleType already supply the defaults, and the values that clearing preserves are themselves still defaults on a new record, so the call changes nothing. I drop it, and the class can then return a finished type without calling back into the public functions. ParticleType_Clear itself stays for its other callers, such as F_PartTypeClear.

A test should pin the order and the numbers more than the speed. It should destroy several types out of order and check that creation returns their indices in ascending order before the table grows. It should destroy one index twice and check that two further creations give different indices. After each step ParticleType_Stats should agree with a count taken through ParticleType_Exists, including when the highest type goes while empty slots lie below it. After ParticleType_DestroyAll the statistics should read 0, -1 and 0. The effect types are remade on demand after that call, so such a test is best run without effects in play.

@@ -2,6 +2,10 @@
 // a cleared one hold the defaults, except that clearing keeps the last three
 // colour parameters and the additive flag; particles keep only the index of
 // their type, so a destroyed type leaves them inert rather than dangling.
+// The free list holds the index of each empty slot exactly once, so creation
+// and the statistics never have to search the table.
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "engine/sequence/Particle.h"
@@ -14,47 +18,109 @@
 // into a particle when it is spawned, so changing them affects later particles only. The
 // increments, wiggles, gravity, alpha and release settings are read from the type on each step, so
 // changing them also affects particles already alive.
-std::vector<ParticleType*> g_particleTypes;
+
+// The slots together with the bookkeeping that creation and the statistics need. Only the methods
+// here fill or empty a slot, which keeps the free list and the last used index in step with them.
+class ParticleTypeTable {
+ public:
+  // The negative check must come before the cast, which would turn -1 into a huge size.
+  ParticleType* Get(int32_t index) const {
+    if (index < 0 || size_t(index) >= m_slots.size()) return nullptr;
+    return m_slots[size_t(index)];
+  }
+
+  int32_t SlotCount() const { return int32_t(m_slots.size()); }
+
+  // A slot is either occupied or on the free list, so the difference is the number of types.
+  int32_t LiveCount() const { return int32_t(m_slots.size() - m_freeSlots.size()); }
+
+  // The highest occupied index, or -1 when there is no type at all.
+  int32_t LastUsed() const { return m_lastUsed; }
+
+  // The slots as one contiguous array, in which null marks an empty slot.
+  ParticleType* const* Data() const { return m_slots.data(); }
+
+  // Puts a type holding the defaults into the lowest empty slot and returns its index.
+  int32_t Add() {
+    const int32_t slot = TakeSlot();
+    m_slots[size_t(slot)] = new ParticleType();
+    if (slot > m_lastUsed) m_lastUsed = slot;
+    return slot;
+  }
+
+  // An unknown index or an empty slot must return early: an index pushed twice onto the free list
+  // would later be handed out to two types.
+  void Remove(int32_t index) {
+    ParticleType* t = Get(index);
+    if (!t) return;
+    delete t;
+    // The slot is emptied, not erased, since erasing would shift the index of every later type.
+    m_slots[size_t(index)] = nullptr;
+    m_freeSlots.push_back(index);
+    std::push_heap(m_freeSlots.begin(), m_freeSlots.end(), std::greater<int32_t>());
+    // Adding raises the last used index by at most one, because the lowest empty slot is never
+    // further above it. All the steps taken here are thus no more than the types ever added.
+    while (m_lastUsed >= 0 && m_slots[size_t(m_lastUsed)] == nullptr) --m_lastUsed;
+  }
+
+  // Frees every type and the memory of the table itself.
+  void RemoveAll() {
+    for (ParticleType* t : m_slots) delete t;
+    m_slots.clear();
+    m_slots.shrink_to_fit();
+    m_freeSlots.clear();
+    m_freeSlots.shrink_to_fit();
+    m_lastUsed = -1;
+  }
+
+ private:
+  // Takes the lowest empty slot off the free list, or grows the table by one when none is empty.
+  // The caller has to fill the slot.
+  int32_t TakeSlot() {
+    if (m_freeSlots.empty()) {
+      m_slots.push_back(nullptr);
+      return int32_t(m_slots.size()) - 1;
+    }
+    std::pop_heap(m_freeSlots.begin(), m_freeSlots.end(), std::greater<int32_t>());
+    const int32_t slot = m_freeSlots.back();
+    m_freeSlots.pop_back();
+    return slot;
+  }
+
+  std::vector<ParticleType*> m_slots;
+  // A min-heap, so that its front is always the lowest empty slot.
+  std::vector<int32_t> m_freeSlots;
+  int32_t m_lastUsed = -1;
+};
+
+ParticleTypeTable g_particleTypes;
 
 }  // namespace
 
 // Returns null both for an index outside the table and for an emptied slot, so callers need one
-// test. The negative check must come before the cast, which would turn -1 into a huge size.
-ParticleType* ParticleType_Get(int32_t index) {
-  if (index < 0 || size_t(index) >= g_particleTypes.size()) return nullptr;
-  return g_particleTypes[size_t(index)];
-}
+// test.
+ParticleType* ParticleType_Get(int32_t index) { return g_particleTypes.Get(index); }
 
 bool ParticleType_Exists(int32_t index) { return ParticleType_Get(index) != nullptr; }
 
-int32_t ParticleType_TableSize() { return int32_t(g_particleTypes.size()); }
+int32_t ParticleType_TableSize() { return g_particleTypes.SlotCount(); }
 
 // The pointer is good only until the table grows or is destroyed, and its entries may be null.
-void* const* ParticleType_Table() { return reinterpret_cast<void* const*>(g_particleTypes.data()); }
+void* const* ParticleType_Table() { return reinterpret_cast<void* const*>(g_particleTypes.Data()); }
 
 // For slots holding a type, nothing and a type, it returns 2 with lastUsed 2 and slotCount 3. An
 // empty table gives 0, -1 and 0. Either output pointer may be null.
 int32_t ParticleType_Stats(int32_t* lastUsed, int32_t* slotCount) {
-  int32_t live = 0, last = -1;
-  for (size_t i = 0; i < g_particleTypes.size(); ++i) {
-    if (g_particleTypes[i] == nullptr) continue;
-    ++live;
-    last = int32_t(i);
-  }
-  if (lastUsed) *lastUsed = last;
-  if (slotCount) *slotCount = int32_t(g_particleTypes.size());
-  return live;
+  if (lastUsed) *lastUsed = g_particleTypes.LastUsed();
+  if (slotCount) *slotCount = g_particleTypes.SlotCount();
+  return g_particleTypes.LiveCount();
 }
 
 int32_t ParticleType_Create() {
   // The lowest empty slot is reused before the table grows. A particle that outlived the slot's
   // former type then follows the new one, because it knows its type by index alone.
-  size_t slot = 0;
-  while (slot < g_particleTypes.size() && g_particleTypes[slot] != nullptr) ++slot;
-  if (slot == g_particleTypes.size()) g_particleTypes.push_back(nullptr);
-  g_particleTypes[slot] = new ParticleType();
-  ParticleType_Clear(int32_t(slot));
-  return int32_t(slot);
+  // The new record already holds the defaults, so it needs no clearing.
+  return g_particleTypes.Add();
 }
 
 void ParticleType_Clear(int32_t index) {
@@ -68,20 +134,13 @@
   *t = cleared;
 }
 
-void ParticleType_Destroy(int32_t index) {
-  ParticleType* t = ParticleType_Get(index);
-  if (!t) return;
-  delete t;
-  // The slot is emptied, not erased, since erasing would shift the index of every later type.
-  g_particleTypes[size_t(index)] = nullptr;
-}
+// The indices of the other types stay as they are, and the emptied slot becomes free for reuse.
+void ParticleType_Destroy(int32_t index) { g_particleTypes.Remove(index); }
 
 void ParticleType_DestroyAll() {
-  for (ParticleType* t : g_particleTypes) delete t;
   // The next type created starts again at index 0, so an index kept from before this call may name
   // a different type afterwards.
-  g_particleTypes.clear();
-  g_particleTypes.shrink_to_fit();
+  g_particleTypes.RemoveAll();
   Effect_ForgetTypes();
 }
 
